A coin-pack row disagrees with itself about which packs it sells. `SetItem` refuses a record whose id is not one of the coin shop's packs, yet `RecordCoins` and `RecordPrice` still give coins and a price for that id when the server's list contains it. Also, when a row is filled, its price text is made while the row still carries the id of the pack it showed before. Please make both lookups give nothing for an id that `SetItem` refuses, and have the row carry its new id before its texts are made. Purchases and prices should concern the pack on the row.

There are two places where a row's idea of its own pack can go wrong, and both concern the id. `SetItem` checks the id before it touches a field, but `RecordCoins` and `RecordPrice` pass whatever id they get straight to `FindCoinPack`, which compares it with the `cid` of each entry in the network manager's list. The list comes from the server, so nothing in the lookup guarantees that a matching entry is a pack the coin shop sells.

The valid ids are 1 to 6, and a row that has never been filled holds `coinID` 0. Suppose the list has an entry with `cid` 0 and `coin` 100. `SetItem` refuses it, so a fresh row keeps id 0. `RecordCoins(0)` then finds that same refused entry and returns 100, and `RecordPrice(0)` returns its price. The same happens with an entry whose `cid` is 7: it gets no row, but `RecordCoins(7)` still returns its coins. With the id checked first, all of these calls return `std::nullopt`.

The base class describes an empty result as the answer for an id without a record, and its purchase preparation takes no snapshot in that case. An unsupported id therefore fits an outcome that the callers already have to handle. I do not need a new error path or another warning, because `SetItem` already warns when it refuses a record.

The second problem is the order inside `SetItem`. `coinProductID` is set, then `ShowPriceText` runs, and `coinID` is assigned only afterwards. Take a row that showed pack 2 and is now filled with pack 3. At the moment of the `ShowPriceText` call, the product is already `dv2_coin_230`, but `coinID` is still 2. `ShowPriceText` receives no argument, so it can only work from the row's state, and that state mixes two packs. It probably falls back to `RecordPrice(coinID)` when the store has no price for the product, which would show pack 2's price on pack 3's row. That use still has to be checked in `ShowPriceText` itself, but the row should not be inconsistent at that call in any case. In the new order, `coinID` is 3 and the product is `dv2_coin_230` before either text is made.

For the lookups, I considered putting the range check into `FindCoinPack`. It is a free function, so it would have to repeat the comparison with the id limits, and there would be two definitions of a coin-shop id to keep in step. `IsShopId` already is that definition, and it is a member, so `RecordCoins` and `RecordPrice` can call it directly. The price is one extra line in each of them, and `FindCoinPack` stays a plain search. Its comment should say that the range is its callers' responsibility.

For the order, calling `ShowPriceText` a second time after the id is set would only hide the problem. It is simpler to set the place, the id and the product first, and then write the two texts. The index into `itemBundleStr` is still computed from `record.cid`, so pack 3 still takes entry 2. The null check on `CoinCountText` stays, and a refused record still returns before any of these assignments.

For ids 1 to 6 the lookups behave as before. A pack missing from the list gives nothing, and the first of duplicate ids wins. The opening comment describes both the fill order and when the lookups are empty, so it has to change with the code.

A test should put entries with `cid` 0 and 7 into the coin list and check that both lookups are empty for them, while an entry with `cid` 3 still gives its own coins and price. The lookups are protected, so the test probably has to go through `SetPurchaseCoinInfo` and look for the absence of a snapshot. A second test should fill one row with pack 2 and then with pack 3, and check that the id, the product and both texts belong to pack 3, including when the store offers no price.

@@ -1,8 +1,10 @@
 /*
  * Builds and fills one coin-pack row of the shop from a server record. SetItem checks the pack's
- * id first, then puts the coin count, the store product and the id on the row. RecordCoins and
+ * id first, then puts the id and the store product on the row, and only then makes the coin count
+ * and price texts, so they are made on a row that already names its pack. RecordCoins and
  * RecordPrice do not read the filled row: they look the pack up again in the network manager's
- * list at each call and give nothing when it is not there.
+ * list at each call. They give nothing when it is not there, and nothing for an id that SetItem
+ * refuses, even when the list has a record with that id.
  */
 #include "economy/CoinItem.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Gives a pointer into the network manager's own list, so use it at once and do not keep it. It is
-// null when there is no manager, no list or no such pack; of duplicate ids the first wins.
+// null when there is no manager, no list or no such pack; of duplicate ids the first wins. It finds
+// any id the server listed, so the callers first check that the coin shop sells the pack.
 const CoinList_Json* FindCoinPack(int cid) {
     const NetworkManager* network = NetworkManager::Instance();
     const std::vector<CoinList_Json>* list = network ? network->coinList() : nullptr;
@@ -30,11 +33,16 @@
 } // namespace
 
 std::optional<int> CoinItem::RecordCoins(int id) const {
+    // The server's list can hold a pack that SetItem refuses; such a pack has no coins here. An
+    // unfilled row asks with id 0 and must not find a record that happens to carry it.
+    if (!IsShopId(id)) return std::nullopt;
     const CoinList_Json* record = FindCoinPack(id);
     return record ? std::optional<int>(record->coin) : std::nullopt;
 }
 
 std::optional<int> CoinItem::RecordPrice(int id) const {
+    // The same ids as in RecordCoins, so a pack has both its coins and its price or neither.
+    if (!IsShopId(id)) return std::nullopt;
     const CoinList_Json* record = FindCoinPack(id);
     return record ? std::optional<int>(record->price) : std::nullopt;
 }
@@ -46,13 +54,15 @@
                                   " is not one of the coin shop's packs; its row is left out");
         return false;
     }
+    // The row names its pack before any text is made: ShowPriceText is given no record and works
+    // from the row, which on a reused row would otherwise still hold the id of the pack before.
     listIndex = positionList;
-    if (CoinCountText) CoinCountText->text = std::to_string(record.coin);
+    coinID = record.cid;
     // The id check above keeps this index within the six products: pack 3 takes entry 2,
     // dv2_coin_230.
     coinProductID = itemBundleStr[static_cast<std::size_t>(record.cid - kFirstCid)];
+    if (CoinCountText) CoinCountText->text = std::to_string(record.coin);
     ShowPriceText();
-    coinID = record.cid;
     return true;
 }
 
